When the width of a text view changes, or its text size is set, the view jumps back to the first line of its text. A reader halfway through a chapter who turns the screen or picks a larger font has to find the passage again. The view should keep its reading place in both cases: the text that stood at the top stays in the top line, even though line numbers differ. Near the end of the text, the view should move back far enough to show a full page. A view at the front stays there.

Both paths that lay the text out anew for a different shape go through a partial reset. SetTextSize calls Reset(false, true) and then ComputeTextRect, and Update does the same when bounds.width differs from m_bounds.width. The lines have to go, because their breaks belong to the old width or font. The reading place goes with them, since it is held only as m_topLine, an index into those lines, and neither function puts it back.

The index itself is not worth saving, because line 40 at one width is different text from line 40 at another. What does survive is the text: a partial reset keeps it, as the comment on Reset says. The byte offset at which the top line starts therefore still names the same passage afterwards. Tags in front of that offset were expanded when those lines were first laid out, so laying them out again should not shift it.

So I take the offset of the top line before the Reset, and afterwards look for the line that holds it. TopOffset reads it through TopLine() and Lines(), and returns kNoOffset when the top line is 0 or is not among the laid-out lines. The second condition matters because SetValue and SetTopLine accept any index. With kNoOffset, RestoreTopLine returns at once, so a view at the front, or one that has no lines yet, does no extra layout and behaves as it does today.

Suppose the lines hold 30 bytes each and the view stands at line 40, which starts at offset 1200. The view is then widened so that a line holds 40 bytes. Under the present code the top line becomes 0 and the reader sees offset 0. Under the new code lines are laid out until one starts behind offset 1200, and the top line becomes 30, which starts at exactly 1200. If a larger font allows only 24 bytes per line, the same offset gives line 50.

The offset seldom falls exactly on a new line start. I then choose the last line that starts at or before it, so the old top text is inside the new top line and no unread text is skipped. For offset 1210 with 40-byte lines that is again line 30, covering 1200 to 1239. The rounding always goes backwards, so turning the screen back and forth may drift towards the front by a line at a time. I accept that, because remembering the original offset would need a new member and a rule for when it expires.

The end of the text needs its own care. Take 1500 bytes in 30-byte lines, which is 50 lines, with a view 160 pixels high, lines of 16 pixels, and the top at line 40. At 40 bytes per line the text has 38 lines, and offset 1200 is in line 30. Only 8 lines would then follow from the top, leaving two line heights empty. RestoreTopLine therefore lays out the page below the new top, and if that reaches the end of the text, it counts back from the last line as many whole lines as fit. Here that gives line 28, and the old top text is still on the page. If the whole text now fits, the same count ends at line 0.

Getting lines up to a given point is something TrimScrolledText already does: it moves the top to the last known line, calls Layout, and stops when a round adds nothing. I need the same step, so it becomes LayoutMoreLines and both loops use it. The conditions of the trimming loop stay as they are, and m_topLine is still set back to savedTop behind it. The stop condition carries over too: if a round adds no line, for instance in a view with hardly any height, the top becomes the nearest line reached so far.

I considered restoring the place inside Reset, which would cover both callers at one point. However, Reset also serves the full case, where the text is freed, and the call with resetState false for TrimScrolledText, which moves the bytes so that old offsets mean something else. Only the caller knows whether the offset still holds. Reset therefore keeps returning the top line to 0, and its comment now says so.

The position marks would be another way, through FindAnchor and ScrollToAnchor. They fail for text without marks, and with marks they would only bring back the start of a verse, which can lie several lines above the reader's place. Calling LayoutAll first would make the search simple, but it would expand and lay out the whole text even when the reader is near the front. The loop stops as soon as a line starts behind the offset.

The order within the two functions matters. The offset must be read before Reset, while the lines exist, and the place must be restored after ComputeTextRect, because that call settles whether the scroll bar takes width from the text. In Update the offset is read only when widthChanged is true, so a change of height or position still leaves the lines and the top line alone.

The helpers can be file-local functions, since everything they call on the view is public, and the class declaration does not change. Callers will notice two things: TopLine() may be nonzero after these calls, and the calls lay out text up to the reading place at once instead of at the next draw. A caller that scrolls to a verse after setting the size should still land on that verse, because it sets the position itself. The reading form calls SetTextSize on its views, so I would check what it does next.

Tests should scroll a view, note the offset of its top line, change the width, and check that the new top line starts at or before that offset while the next line starts behind it. The same check belongs to SetTextSize. Further cases are a view at the front, which must stay at 0, a view at the end that gets wider, which must still show a full page, and a change of height alone, which must keep both the lines and the top line.

@@ -11,6 +11,62 @@
 #include "PAL/textview/TextDecorator.h"
 #include "PAL/textview/TextFormatter.h"
 
+namespace {
+
+// TopOffset's answer when there is no place to come back to; text offsets have 16 bits.
+constexpr u32 kNoOffset = 0xFFFFFFFF;
+
+// The text offset that the top line starts at: the reading place in a form that outlives the
+// lines. None for a view at the text's front or with its top line not laid out.
+u32 TopOffset(const CTextView& view)
+{
+    const u32 top = view.TopLine();
+    return top > 0 && top < view.Lines().Count() ? view.Lines()[top].offset : kNoOffset;
+}
+
+// Layout works onward from the top line, so the top is moved to the last known line to get
+// more. False when no line was added. The caller sets the top line again.
+bool LayoutMoreLines(CTextView& view)
+{
+    const u32 before = view.Lines().Count();
+    view.SetTopLine(before ? static_cast<u16>(before - 1) : 0);
+    view.Layout(nullptr, nullptr);
+    return view.Lines().Count() != before;
+}
+
+// Makes the line that holds the offset the top line, after the lines were dropped and the text
+// kept. At the text's end the top goes further back, so that the page is filled.
+void RestoreTopLine(CTextView& view, u32 offset)
+{
+    if (offset == kNoOffset)
+        return;
+    while (!view.LayoutComplete()) {
+        const u32 count = view.Lines().Count();
+        if (count && view.Lines()[count - 1].offset > offset)
+            break;
+        if (!LayoutMoreLines(view))
+            break;
+    }
+    if (view.Lines().Count() == 0)
+        return;
+    u32 top = view.Lines().Count() - 1;
+    while (top > 0 && view.Lines()[top].offset > offset)
+        --top;
+    view.SetTopLine(static_cast<u16>(top));
+    // The page below the top tells whether the text ends within it.
+    view.Layout(nullptr, nullptr);
+    if (!view.LayoutComplete())
+        return;
+    u32 first = view.Lines().Count();
+    i32 room = view.Bounds().height;
+    while (first > 0 && view.Lines()[first - 1].height <= room)
+        room -= view.Lines()[--first].height;
+    if (first < top)
+        view.SetTopLine(static_cast<u16>(first));
+}
+
+}  // namespace
+
 // The view owns its scroll bar, made only for a nonzero id. Without one the reserved width is 0,
 // so the text keeps the full bounds.
 CTextView::CTextView(CPALForm* form, u16 id, u16 scrollBarID, u16 growStep)
@@ -48,7 +104,8 @@
 
 // Drops the layout, so that lines are made again from the text's front. A full reset also frees
 // the text and the style cache; a partial one keeps both. With resetState false the caller's
-// m_endState survives, which TrimScrolledText needs.
+// m_endState survives, which TrimScrolledText needs. The top line always goes back to 0; a caller
+// that keeps the reading place takes its offset before and restores it after.
 void CTextView::Reset(bool full, bool resetState)
 {
     // Runs must survive while cached style codes in the kept text refer to them.
@@ -107,11 +164,14 @@
     ComputeTextRect(&m_textRect);
 }
 
+// Lays the text out anew in the new size, with the reading place kept.
 void CTextView::SetTextSize(u32 size)
 {
+    const u32 place = TopOffset(*this);
     Reset(false, true);
     m_textSize = size;
     ComputeTextRect(&m_textRect);
+    RestoreTopLine(*this, place);
 }
 
 bool CTextView::AddListener(CTextDecorator* decorator)
@@ -160,13 +220,9 @@
     // Lines counted by earlier calls are still in the array, so the new ones are added to them.
     const u32 target = static_cast<u32>(m_trimmedLines) + lines;
     const u16 savedTop = m_topLine;
+    // A round that adds no line ends the loop.
     while (m_lines.Count() <= target && !m_layoutComplete && m_text) {
-        const u32 before = m_lines.Count();
-        // Layout works onward from the top line, so the top is moved to the last known line to get
-        // more. A round that adds no line ends the loop.
-        m_topLine = before ? static_cast<u16>(before - 1) : 0;
-        Layout(nullptr, nullptr);
-        if (m_lines.Count() == before)
+        if (!LayoutMoreLines(*this))
             break;
     }
     m_topLine = savedTop;
@@ -221,7 +277,8 @@
 }
 
 // Takes the bounds anew from the adaptor, or keeps the present ones without it, and passes them
-// through the drawing services' coordinate adjustment.
+// through the drawing services' coordinate adjustment. A new width breaks the lines anew and keeps
+// the reading place.
 void CTextView::Update()
 {
     PalRect bounds = m_bounds;
@@ -233,11 +290,14 @@
         bounds = PalRect{values[0], values[1], values[2], values[3]};
     }
     const bool widthChanged = bounds.width != m_bounds.width;
+    const u32 place = widthChanged ? TopOffset(*this) : kNoOffset;
     m_bounds = bounds;
     // Line breaks depend on the width alone, so a change of height or position keeps the lines.
     if (widthChanged)
         Reset(false, true);
     ComputeTextRect(&m_textRect);
+    // Only now is the text's width settled, with or without the scroll bar.
+    RestoreTopLine(*this, place);
     m_scrollBarRect = PalRect{static_cast<i16>(m_bounds.x + m_bounds.width - kTextViewScrollBarWidth), m_bounds.y,
                               static_cast<i16>(kTextViewScrollBarWidth), m_bounds.height};
 }
